The robustness tests damage XML with `xmlMutieren`, but it cuts bytes and drops in hostile pieces at arbitrary byte positions. Most results stop being well-formed XML, so they mainly exercise the XML parser instead of the report reader's handling of missing or absurd values.

About half of the cuts and half of the inserted attributes and elements should respect the tag structure wherever the text allows it. A hostile attribute should replace one of the same name. The rest should stay arbitrary, so that broken XML is still covered. A given seed may produce different texts than before.

`xmlMutieren` makes one or two damages, and each starts from `stelle`, a uniformly drawn byte position. Neither the cut nor the insertion of an entry from `aStuecke` considers what stands at that position. The callers pass hostile attributes and elements as `aStuecke`, and such a piece only reaches the code that interprets attributes if the result is still XML.

A small text shows how rarely that happens. Take `<r><m Left="0"/></r>`, which is 20 bytes long, and the piece ` Left="x"` with its leading blank. At position 2 the present insertion gives `<r Left="x"><m Left="0"/></r>`, which is well-formed. At position 3 or 16 the piece becomes character data between tags, where it is no attribute. At position 5 the `m` tag has `Left` twice, which XML forbids. Position 8 gives `<m Le Left="x"ft="0"/>`, which is simply broken. In this text, position 2 is the only one that yields a usable attribute, and the `m` element, which has a `Left` to spoil, can never receive the hostile value.

The cut has the same problem. With `stelle` 8 and a length of 3, the text becomes `<r><m Le"0"/></r>`, and a parser gives up there. A missing attribute is a case a reader has to decide about, yet a single attribute is cut out whole only when the random range happens to match it exactly.

I therefore want damages that know where tags and attributes lie. `startTags` walks the text once and records each start tag from its `<` to just behind its `>`. It tracks quotes, because a `>` inside an attribute value does not end the tag. Closing tags, comments and declarations are skipped by looking at the character after the `<`. `attribute` then splits one tag into its attributes, each together with the white space before it, so that removing one leaves a clean tag.

Parsing with Qt's XML stream classes and writing the text out again would be the obvious alternative. I decide against it for two reasons. Serialising would normalise quoting and white space across the whole text, so a single damage would touch far more than its own place. It would also fail on the second step of a mutation, when the first step has already broken the XML. A tolerant byte scanner works on whatever the first step leaves behind.

That tolerance needs care. If an earlier damage removes a closing quote, a scanner that trusted quotes alone could run through the following tags. XML allows no raw `<` in an attribute value, so `startTags` treats every `<` as a fresh start and drops the unfinished tag. This also keeps the scan linear. `attribute` stops as soon as the next `=` is missing or not followed directly by a quoted value, and it never reports a range beyond the end of its tag.

For an attribute piece, `attributEinsetzen` first removes attributes of that name from the chosen tag and then inserts the piece behind the element name. The removal runs from back to front, so the offsets still to be used stay valid. The piece is trimmed and given exactly one leading blank, so it does not matter whether an entry in `aStuecke` brings its own. If a piece holds several attributes, only the name of the first is compared. The others may still collide with existing ones, which merely gives another malformed text.

With the same example and the `m` tag drawn, the attribute range is 5 to 14, the tag shrinks to `<m/>`, and the piece goes in at offset 5. The result is `<r><m Left="x"/></r>`, so the hostile value now stands where the reader probably looks for a position. If the `r` tag is drawn, the result equals today's result for position 2. The structured cut on the `m` tag gives `<r><m/></r>`, which is well-formed XML with the attribute missing.

An element piece, recognised by a leading `<`, goes directly behind a random start tag. There it becomes the first child of that element, or the next sibling if the tag closes itself. The exception is a root element that closes itself, because the piece then lands outside the root; I accept that, since a document that consists of one empty tag is hardly a useful sample.

Arbitrary damage must not disappear, because a reader also has to survive text that is no longer XML. For that reason `below(2)` decides between the two ways in the cut and in the insertion, while the changed byte and the copied stretch stay as they are. `below(5)` still selects the kind of damage, so a piece is still twice as likely as each other kind. When a structured damage finds no place, for example because the drawn tag has no attributes, the helper returns false with the text untouched. The existing byte-level damage then runs at `stelle`, which is still a valid position. A piece that is neither an element nor contains `=` takes that path as well.

The cost is that many seeds no longer yield the text they yield today, since the new branches consume additional draws. The results stay deterministic for a seed, because every choice goes through `zufall`. The signature stays the same, so calls such as `samples::xmlMutieren(vorlage, zufall, kBerichtStuecke)` compile unchanged. Any test that relied on the exact text behind a particular seed would have to be adapted; the mutation tests probably only require that the reader accepts or refuses each text cleanly, but this still has to be checked.

The more important check is the behaviour of the readers themselves. More mutated texts will get past the XML parser, so the existing robustness tests must be run with the new distribution. If one of them fails, that points to a case in a reader which byte-level damage seldom reached, and the right response is to examine that reader instead of weakening the mutation.

A direct test of `xmlMutieren` could use the 20-byte text and a single attribute piece over a range of seeds. It should pin down that `<r><m Left="x"/></r>` and `<r><m/></r>` both occur, that malformed results still occur, and that the same seed gives the same text twice. A text without any tag should also be covered, because it exercises the fallback in both branches.

@@ -4,16 +4,123 @@
  * dreispaltig composes these into a three-column list with header, data band and footer.
  * zeilenZeigen then installs an onBuild callback that fills the data memos and shows the data band
  * n times, seiten collects the texts of the prepared pages, and xmlMutieren damages XML text for
- * the reader's robustness tests.
+ * the reader's robustness tests, partly at any byte and partly along its tags and attributes.
  */
 #include "tests/printlists/report_samples.h"
 
 #include "printlists/report/builder.h"
 #include "printlists/report/reading_order.h"
 
+#include <string_view>
+
 namespace samples {
 
 using namespace report;
+
+namespace {
+
+// A stretch of an XML text from anfang up to, but not including, ende.
+struct Abschnitt {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The start tags of aText, those of empty elements included. A '>' within quotes ends no tag. A '<'
+// always begins anew, since XML allows none in a value: a tag left open by a damage is passed over.
+std::vector<Abschnitt> startTags(const QByteArray& aText) {
+    std::vector<Abschnitt> tags;
+    int anfang = -1; // -1 outside of a tag
+    char quote = 0;  // the quote that ends the current value, 0 outside of one
+    for (int i = 0; i < int(aText.size()); ++i) {
+        const char c = aText[i];
+        if (c == '<') {
+            anfang = i;
+            quote = 0;
+        } else if (anfang >= 0 && quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (anfang >= 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (anfang >= 0 && c == '>') {
+            if (std::string_view("/!?>").find(aText[anfang + 1]) == std::string_view::npos)
+                tags.push_back({anfang, i + 1});
+            anfang = -1;
+        }
+    }
+    return tags;
+}
+
+// The place behind the element name of a start tag.
+int namensEnde(const QByteArray& aText, const Abschnitt& aTag) {
+    int i = aTag.anfang + 1;
+    while (std::string_view(" \t\r\n/>").find(aText[i]) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// The attributes of a start tag, each with the white space before it, up to the first thing that
+// is no attribute.
+std::vector<Abschnitt> attribute(const QByteArray& aText, const Abschnitt& aTag) {
+    std::vector<Abschnitt> ergebnis;
+    int i = namensEnde(aText, aTag);
+    for (;;) {
+        const int gleich = int(aText.indexOf('=', i));
+        if (gleich < 0 || gleich + 1 >= aTag.ende || (aText[gleich + 1] != '"' && aText[gleich + 1] != '\''))
+            return ergebnis;
+        const int zu = int(aText.indexOf(aText[gleich + 1], gleich + 2));
+        if (zu < 0 || zu >= aTag.ende)
+            return ergebnis;
+        ergebnis.push_back({i, zu + 1});
+        i = zu + 1;
+    }
+}
+
+QByteArray attributName(const QByteArray& aAttribut) {
+    return aAttribut.left(aAttribut.indexOf('=')).trimmed();
+}
+
+// Attributes of the same name give way, from the back so that the places before them stay right:
+// XML refuses a name given twice.
+void attributEinsetzen(QByteArray& text, const Abschnitt& aTag, const QByteArray& aStueck) {
+    const std::vector<Abschnitt> alte = attribute(text, aTag);
+    for (auto a = alte.rbegin(); a != alte.rend(); ++a) {
+        if (attributName(text.mid(a->anfang, a->ende - a->anfang)) == attributName(aStueck))
+            text.remove(a->anfang, a->ende - a->anfang);
+    }
+    const QByteArray neu = ' ' + aStueck.trimmed();
+    text.insert(namensEnde(text, aTag), neu);
+}
+
+// Puts an element behind a random start tag or an attribute into one. False, with the text as it
+// was, when the piece is neither or the text has no start tag.
+bool stueckEinpassen(QByteArray& text, RandomGenerator& zufall, const QByteArray& aStueck) {
+    const bool element = aStueck.trimmed().startsWith('<');
+    const std::vector<Abschnitt> tags = startTags(text);
+    if (tags.empty() || (!element && !aStueck.contains('=')))
+        return false;
+    const Abschnitt tag = tags[size_t(zufall.below(int(tags.size())))];
+    if (element)
+        text.insert(tag.ende, aStueck);
+    else
+        attributEinsetzen(text, tag, aStueck);
+    return true;
+}
+
+// Cuts one whole attribute out of a random start tag. False, with the text as it was, when there
+// is no start tag or the one drawn has no attribute.
+bool attributAusschneiden(QByteArray& text, RandomGenerator& zufall) {
+    const std::vector<Abschnitt> tags = startTags(text);
+    if (tags.empty())
+        return false;
+    const std::vector<Abschnitt> alle = attribute(text, tags[size_t(zufall.below(int(tags.size())))]);
+    if (alle.empty())
+        return false;
+    const Abschnitt a = alle[size_t(zufall.below(int(alle.size())))];
+    text.remove(a.anfang, a.ende - a.anfang);
+    return true;
+}
+
+} // namespace
 
 // seite is the index into r.pages; the header's default of 0 puts the band on the first page, the
 // only one leer creates.
@@ -102,22 +209,28 @@
     for (int s = 0; s < schritte && !text.isEmpty(); ++s) {
         const int stelle = zufall.below(int(text.size()));
         // below(5) gives 0 to 4 and the default takes both 3 and 4, so a piece from aStuecke goes
-        // in twice as often as each of the other damages.
+        // in twice as often as each of the other damages. For a cut and for a piece, below(2) then
+        // chooses between a place that fits the tags and any byte; without a fitting place it is
+        // any byte as well.
         switch (zufall.below(5)) {
         case 0:
             text[stelle] = char(zufall.below(256));
             break;
         case 1:
-            text.remove(stelle, zufall.between(1, 40));
+            if (zufall.below(2) != 0 || !attributAusschneiden(text, zufall))
+                text.remove(stelle, zufall.between(1, 40));
             break;
         case 2:
             // The copied piece starts at a random position and is up to 200 bytes long; mid stops
             // at the end of the text, so near the end it is shorter.
             text.insert(stelle, text.mid(zufall.below(int(text.size())), zufall.between(1, 200)));
             break;
-        default:
-            text.insert(stelle, aStuecke[size_t(zufall.below(int(aStuecke.size())))]);
-            break;
+        default: {
+            const QByteArray stueck(aStuecke[size_t(zufall.below(int(aStuecke.size())))]);
+            if (zufall.below(2) != 0 || !stueckEinpassen(text, zufall, stueck))
+                text.insert(stelle, stueck);
+            break;
+        }
         }
     }
     return text;
